Closed captions embedded in the input's pictures are lost when those pictures take the plain scaling way to the encoder. Viewers who depend on them get a rendition without any. Decoded pictures that are only scaled should hand their captions to the encoder, including the captions of pictures dropped because their timestamp does not move the video forward. A picture shown again must not repeat captions that already went out.

FFmpeg's decoders attach closed captions to a frame as side data of type `AV_FRAME_DATA_A53_CC`. `scale_and_encode` reads the pixels of `s.decoded`, the timing and the format, and writes into `p.scaled`. `sws_scale` copies only pixels, and the one property set afterwards is `pts`, so the caption side data stays behind on the decoded frame. Pictures that pass through the filter graph probably keep theirs, because filters normally copy frame properties, so whether captions survive today depends on which way a picture takes.

Copying the side data only for pictures that are sent would not be enough. Caption data is a stream of three-byte triplets spread over successive pictures, and the encoder's clock runs at 1/30 s, so 60 fps input has pictures that land on an occupied tick and leave at `if (!pts) return true`. Losing their triplets would garble the text. I therefore add the captions to `scaled` before `count_picture` decides. When the picture is dropped, they wait there for the next picture that is sent. `scaled` lives for the whole run, so no new state is needed, and `av_frame_make_writable` carries frame properties over if it has to replace the buffer.

The captions then have to leave the frame once they are sent, otherwise they would pile up in `scaled` and go out again when that picture is shown again. `encode_picture` is the right place for this, because it takes any picture, scaled or filtered, and the encoder holds its own reference to the side data by the time `encode_and_write` returns. Removing them there also stops a filtered picture from repeating its captions if it is encoded a second time. The message for a failed allocation goes through `out_of_memory`, in keeping with the other steps.

Take a 60 fps input with 30 caption bytes on each picture. Today a dropped picture and the one sent after it both contribute 0 caption bytes. With the change, the dropped picture leaves 30 bytes in `scaled`, the next one adds its own 30, and the encoder receives 60 bytes, which is 20 triplets. At 30 fps with 60 bytes per picture, each sent picture carries exactly its own 60. The count field of a picture's caption data has five bits, so I cap the total at 31 triplets, or 93 bytes; anything beyond that is cut off rather than wrapping the count. A decoded picture without captions adds nothing and leaves any waiting ones in place.

libx264 writes this side data into the stream by default, but it still has to be checked that the encoder's setup leaves that option on. A picture that is never decoded has no side data to take, so this covers decoded pictures only. A test should pin down that captions arrive at 30 fps, that the triplets of a dropped picture arrive with the next one sent, and that a picture held under longer sound carries none a second time.

@@ -1,6 +1,7 @@
 #include "rendition/picture/picture_path.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rendition/output/encode_and_write.h"
 #include "rendition/step_failure.h"
@@ -41,18 +42,46 @@
     }
 }
 
+// The picture's closed captions go out with it and are then let go, so that the same
+// picture shown again, or the next one scaled into its buffer, does not repeat them.
 bool encode_picture(picture_path& p, AVFrame* picture, shared_parts& s) {
     hls_output& output = s.output;
-    return encode_and_write(p.encoder.get(), output.muxer.get(), output.video, picture,
-                            output.packet.get(), s.failure, &p.clock.flight,
-                            &output.video_rate);
+    const bool encoded = encode_and_write(p.encoder.get(), output.muxer.get(), output.video,
+                                          picture, output.packet.get(), s.failure,
+                                          &p.clock.flight, &output.video_rate);
+    av_frame_remove_side_data(picture, AV_FRAME_DATA_A53_CC);
+    return encoded;
+}
+
+// The most closed captions one picture can carry: 31 triplets, counted in five bits.
+constexpr size_t most_caption_bytes = 31 * 3;
+
+// Adds the closed captions of the decoded picture to those that pictures dropped
+// since the last one sent left in `scaled`: a caption is spread over many pictures,
+// and would be garbled without the part that a dropped one brought.
+bool add_captions(AVFrame* scaled, const AVFrame* decoded, std::string& failure) {
+    const AVFrameSideData* added = av_frame_get_side_data(decoded, AV_FRAME_DATA_A53_CC);
+    if (!added) return true;
+    std::vector<uint8_t> captions;
+    if (const AVFrameSideData* kept = av_frame_get_side_data(scaled, AV_FRAME_DATA_A53_CC))
+        captions.assign(kept->data, kept->data + kept->size);
+    captions.insert(captions.end(), added->data, added->data + added->size);
+    if (captions.size() > most_caption_bytes) captions.resize(most_caption_bytes);
+    av_frame_remove_side_data(scaled, AV_FRAME_DATA_A53_CC);
+    AVFrameSideData* carried =
+        av_frame_new_side_data(scaled, AV_FRAME_DATA_A53_CC, captions.size());
+    if (!carried) return out_of_memory(failure, "carrying over the closed captions");
+    std::copy(captions.begin(), captions.end(), carried->data);
+    return true;
 }
 
 // Scales the picture in `s.decoded` and encodes it, unless its timestamp would not
-// move the video forward, in which case it is dropped before any work.
+// move the video forward, in which case it is dropped before it is scaled and only
+// its closed captions are kept, for the next picture sent.
 bool scale_and_encode(picture_path& p, shared_parts& s) {
     const AVFrame* decoded = s.decoded;
     AVFrame* scaled = p.scaled.get();
+    if (!add_captions(scaled, decoded, s.failure)) return false;
     const auto pts = count_picture(p.clock, time_of(decoded), p.input_stream->time_base);
     if (!pts) return true;
     if (!fit_scaler(p, decoded->width, decoded->height,
